The keyboard driving tests cover only part of what a key does. The right turn key is not pressed, no check says that holding Escape or the headlight key counts as one press, and with the HUD hidden only the left indicator key is tried. Switching an indicator off again, stepping the headlights past dipped, and lifting the pedal in reverse are also unchecked. Please cover these cases, so that a broken key binding or a repeating key shows up here. Existing checks must stay as strict as they are, and a key held by one test must not leak into the next.

The keyboard tests press a key on the shared `eng::Input` singleton, run a frame and read the result from the truck, the pause panel or the lamps. What they check is mostly the first press of a key. What happens when a key stays down, is pressed again, or has a counterpart on the other side is largely unchecked, and those are typical places for a key binding to go wrong.

The turn keys show the gap most plainly. The existing steering test ends by asking that the wheel be back at exactly 0, but the key list in `TearDown` contains "left" and not "right", because no test presses the right key. A right key that does nothing, or that turns the wheel left, passes today.

I add a separate test for the right key instead of extending the left one. Each side then starts from a fresh scene with a centred wheel, and the truck has not already been driven by an earlier part of the test. The bounds mirror those of the left key: more than 0.3 after 30 frames, and exactly 0 within 120 frames of lifting the key. `SteeringWheelWidget::turn` takes positive degrees as right, so the sign follows from the vehicle package.

The right-key test also reads the truck's steering after the return. A wheel that centres while the truck keeps steering would be a real fault, and the wheel's own value would not show it. I use a tolerance of 0.01 here, because the record is written from the wheel by another component, and whether it lands on exactly 0 in the same frame is not something this test should decide.

Holding a key is the next gap. The Escape test presses the key, runs one frame, lifts it and finds the pause panel shown. If the binding read the held state instead of the new press, the panel would toggle in every frame, and one frame is too short to notice that.

The number of extra frames matters for a toggle. With a repeating binding, the first frame shows the panel and nine more frames toggle it nine times, so it ends hidden and the check fails. Ten more frames would bring it back to shown and hide the fault. I therefore run nine extra frames both after the pause and after the resume.

I keep the original Escape sequence inside the longer one. The panel is still checked right after the first frame, so a pause that arrives late still fails. The key is still lifted and pressed again with no frame in between, and the test still ends with Escape held, so the comment in `TearDown` remains true.

The headlight key has three steps, off, dipped and full beam, which `headlight_state` counts as 0, 1 and 2. The present check taps "l" once and expects 1. In the new test I hold "l" for 20 frames and still expect 1. A key that acted in every frame would step 20 times from 0 and end at 2, because 20 leaves a remainder of 2 when divided by 3. Two further taps must then give 2 and 0, which covers the full cycle.

The indicators need their second press checked. Today "q", "e" and "x" are each seen to switch something on, but no check shows that the same key switches it off. A binding that only ever sets the state would pass. The new test taps each key twice and expects true and then false, one lamp at a time, so that the rule by which one switch cancels another cannot account for the result.

The takeover from the hazard lights belongs in the existing lamp test, because the hazard is already on at its end. `LightsHandling` describes the two sides and the hazard as exclusive states, with a side forcing the hazard off. Tapping "q" there must therefore leave `Alert_Indicator` false and `Left_Indicator` true. I do not check the side states while the hazard is running, since it blinks both sides and that belongs to a test of the lamps themselves.

With the HUD hidden, the present test taps only "q" and looks only at the left indicator. The comment above the test claims that the lamp keys as a group work only while the HUD is up, so all four should be tried. I check all four states after every single tap. Checking once at the end would also catch a fault, but it would not say which key got through, and `SCOPED_TRACE` with the key name does.

In the pedal test, the throttle reaches -1 in reverse and the "up" key is then lifted in the same step that presses "space", with no look at the throttle. I put a frame between the two and expect 0, together with a `gear_value` that is still -1. A pedal that stuck in reverse, or a release that threw the gear back to forward, would show there. The hand brake check that follows is unchanged.

Several lamp tests now need the tap, so the local lambda becomes a fixture method, `Tap`, with the same two frames: one with the key down and one with it up. I do not use `Frames` from the base fixture for the long holds. It steps the world without calling `begin_frame`, so a press would count as new in each of those frames and the tests would report a repeat that they caused themselves. The loops call `Frame`, as the existing steering test does.

The last piece is the clean-up. The input object outlives each test, so every key that a test here presses should be lifted in `TearDown`. The list lacks "right" and the lamp keys "q", "e", "x" and "l", and it gains all five. I considered calling `reset()` on the input, but it may also clear state that these tests do not own, and the explicit list already says what it does. These tests describe behaviour that the program should already have, so a failure in one of them would point to a fault in the key handling and would not call for a looser bound.

@@ -25,7 +25,10 @@
   void TearDown() override {
     // The escape test ends with its key held, and a failed ASSERT can leave others down; the next
     // test would inherit them.
-    for (const char* k : {"up", "down", "left", "space", "r", "escape"}) in.key(k, false);
+    for (const char* k :
+         {"up", "down", "left", "right", "space", "r", "escape", "q", "e", "x", "l"}) {
+      in.key(k, false);
+    }
     in.begin_frame();
   }
   // One frame with the keys as they are; the "pressed this frame" marks last one frame.
@@ -33,6 +36,14 @@
     world.frame();
     in.begin_frame();
   }
+  // One full press of a key.
+  void Tap(const char* k) {
+    in.key(k, true);
+    Frame();
+    // The second frame runs with the key up, so the next tap counts as a new press.
+    in.key(k, false);
+    Frame();
+  }
   float Throttle() { return hub->truck_vehicle_controller->input().throttle(); }
   eng::Input& in = eng::Input::instance();
 };
@@ -55,6 +66,10 @@
   Frame();
   EXPECT_EQ(Throttle(), -1.0f);  // reverse
   in.key("up", false);
+  Frame();
+  // Lifting the pedal stops the pull but leaves the truck in reverse.
+  EXPECT_EQ(Throttle(), 0.0f);
+  EXPECT_EQ(hub->mobile_Input->gear_value, -1);
   in.key("space", true);
   Frame();
   EXPECT_EQ(hub->truck_vehicle_controller->input().handbrake(), 1.0f);
@@ -78,15 +93,37 @@
   EXPECT_EQ(wheel->value(), 0.0f);
 }
 
+TEST_F(Keys, RightKeyTurnsTheWheelTheOtherWay) {
+  ui->EngnieStart();
+  Seconds(1.2f);
+  auto* wheel = hub->steering_wheel.get();
+  ASSERT_NE(wheel, nullptr);
+  in.key("right", true);
+  // The same bounds as for the left key, with the sign turned round.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(wheel->value(), 0.3f);
+  EXPECT_GT(hub->truck_vehicle_controller->input().steering(), 0.3f);
+  in.key("right", false);
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(wheel->value(), 0.0f);
+  // The truck straightens with the wheel.
+  EXPECT_NEAR(hub->truck_vehicle_controller->input().steering(), 0.0f, 0.01f);
+}
+
 TEST_F(Keys, EscapePausesAndResumes) {
   ui->Dialogue(DialogueType::EngineStart, false);
   ui->Dialogue(DialogueType::GamePlayUI, true);
   in.key("escape", true);
   Frame();
+  EXPECT_TRUE(Shown(DialogueType::Pause));
+  // A held key is one press. The count is odd, so a toggle in every frame would end hidden.
+  for (int i = 0; i < 9; ++i) Frame();
   in.key("escape", false);
   EXPECT_TRUE(Shown(DialogueType::Pause));
   in.key("escape", true);
   Frame();
+  EXPECT_FALSE(Shown(DialogueType::Pause));
+  for (int i = 0; i < 9; ++i) Frame();
   EXPECT_FALSE(Shown(DialogueType::Pause));
 }
 
@@ -119,28 +156,67 @@
 TEST_F(Keys, LampKeysSwitchTheLampsWhileTheHudIsUp) {
   auto* lamps = hub->lights_handling.get();
   ASSERT_NE(lamps, nullptr);
-  auto tap = [&](const char* k) {
-    in.key(k, true);
-    Frame();
-    // The second frame runs with the key up, so the next tap counts as a new press.
-    in.key(k, false);
-    Frame();
-  };
   ui->Dialogue(DialogueType::GamePlayUI, false);
-  tap("q");
-  EXPECT_FALSE(lamps->Left_Indicator());
-  ui->Dialogue(DialogueType::EngineStart, false);
-  ui->Dialogue(DialogueType::GamePlayUI, true);
-  tap("q");
+  for (const char* k : {"q", "e", "x", "l"}) {
+    SCOPED_TRACE(k);
+    Tap(k);
+    EXPECT_FALSE(lamps->Left_Indicator());
+    EXPECT_FALSE(lamps->Right_Indicator());
+    EXPECT_FALSE(lamps->Alert_Indicator());
+    EXPECT_EQ(lamps->headlight_state, 0);
+  }
+  ui->Dialogue(DialogueType::EngineStart, false);
+  ui->Dialogue(DialogueType::GamePlayUI, true);
+  Tap("q");
   EXPECT_TRUE(lamps->Left_Indicator());
   // The two indicators exclude each other: switching the right one on puts the left one out.
-  tap("e");
+  Tap("e");
   EXPECT_TRUE(lamps->Right_Indicator());
   EXPECT_FALSE(lamps->Left_Indicator());
-  tap("x");
+  Tap("x");
   EXPECT_TRUE(lamps->Alert_Indicator());
-  tap("l");
+  Tap("l");
   EXPECT_EQ(lamps->headlight_state, 1);
+  // A side takes over from the hazard lights.
+  Tap("q");
+  EXPECT_FALSE(lamps->Alert_Indicator());
+  EXPECT_TRUE(lamps->Left_Indicator());
+}
+
+TEST_F(Keys, SecondTapSwitchesAnIndicatorOff) {
+  auto* lamps = hub->lights_handling.get();
+  ASSERT_NE(lamps, nullptr);
+  ui->Dialogue(DialogueType::EngineStart, false);
+  ui->Dialogue(DialogueType::GamePlayUI, true);
+  Tap("q");
+  EXPECT_TRUE(lamps->Left_Indicator());
+  Tap("q");
+  EXPECT_FALSE(lamps->Left_Indicator());
+  Tap("e");
+  EXPECT_TRUE(lamps->Right_Indicator());
+  Tap("e");
+  EXPECT_FALSE(lamps->Right_Indicator());
+  Tap("x");
+  EXPECT_TRUE(lamps->Alert_Indicator());
+  Tap("x");
+  EXPECT_FALSE(lamps->Alert_Indicator());
+}
+
+TEST_F(Keys, HeadlightKeyStepsOncePerPress) {
+  auto* lamps = hub->lights_handling.get();
+  ASSERT_NE(lamps, nullptr);
+  ui->Dialogue(DialogueType::EngineStart, false);
+  ui->Dialogue(DialogueType::GamePlayUI, true);
+  in.key("l", true);
+  // A step in every frame would end at 2 after 20 frames of the three-step cycle.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(lamps->headlight_state, 1);
+  in.key("l", false);
+  Frame();
+  Tap("l");
+  EXPECT_EQ(lamps->headlight_state, 2);
+  Tap("l");
+  EXPECT_EQ(lamps->headlight_state, 0);
 }
 
 }  // namespace
